When the server ends the connection in good order, the QXmpp driver prints nothing and waits on. When the client refuses a message, the driver still prints "sent". A broken run should instead end with exit status 1 and a single error line, even if several failures follow one another, and a refused message must not be followed by "sent". Ends of the connection that the driver brings about, and trouble after the roster figures are printed, are not failures. In the login job, each login should start only after the previous connection has ended, so that sessions do not overlap.

Today the driver learns of trouble from one place. `newClient` connects `QXmppClient::error` to `failed`, which prints an error line and calls `app.exit(1)`. Nothing in that function listens to `QXmppClient::disconnected`. A server that closes the stream in good order, for instance because it shuts down, probably raises no client error, so the driver stays in its event loop and waits for messages, presences or a login that can no longer arrive. Whoever runs the benchmark sees a hang instead of a reason.

The login job shows this well. Take a run count of 2 where the first login succeeds and the server closes the stream during the second. `times` then holds one entry, the `connected` handler does not fire again, and so `next` is not called again. No `login_ms` object is printed and no error either. With the new handler, the same sequence prints "error connection lost" and the process returns 1.

The messages job has a second silent case. `sendPacket` returns whether the client could send the packet, but both the "recv" and the "send" command ignore the result. With a count of 3 and a connection that drops after "m 0", the loop still goes through "m 1", "m 2" and "send done", and then prints "sent". The protocol defines "sent" as the point where the loop has returned, so the runner takes it as success and waits for a peer that did not get the closing message.

The core of the solution is to know whether an end of the connection is intended. I keep a flag, `leaving`, beside the job state. `newClient` clears it, and a small `leave` function sets it before calling `disconnectFromServer`. The `disconnected` handler calls `failed` only while the flag is false. Setting the flag before the call matters, because the signal may be emitted from within `disconnectFromServer` itself.

The alternative is to connect `disconnected` separately in each job and let each job decide. That would repeat the same question three times, and the teardown in `exec` would still need an answer for its own `disconnectFromServer` call. Handlers go with their client, as the comment above `newClient` says, so the function that builds the client is the natural place for a rule that holds for every job.

The error handler should follow the same flag. Once we are closing the connection, the server may close its side first, and the socket may report that as an error. Such an error says nothing about the measurement, and failing the run for it would be wrong. This becomes more important with the login change, because the client now lives until its connection has really ended instead of being deleted after a few turns of the event loop.

A real failure often arrives as two signals: first the client error, then the disconnection it causes. If both reached `failed`, there would be two error lines for one cause. So `failed` remembers that the job is over and ignores whatever follows. As a result, a run with several client errors, which prints a line for each of them today, prints only the first. That is the useful one, since the later errors are mostly consequences.

That guard has a trap. `QCoreApplication::exit` does nothing when the event loop is not yet running, and the messages job probably calls `connectToServer` before it enters `exec`. A failure in that window would be printed, its `exit` would be lost, and the loop would then start with every later failure suppressed. `exec` therefore checks `over` first and returns 1 without starting the loop. The teardown after that point is the same in both cases: commands first, then the client.

For messages, I put building and sending into one local function, because "recv" and "send" both create a chat message to `peer` and both need the same check. It returns whether the client accepted the message, and it fails the job if not. In the example with a count of 3, a refusal at "m 1" now ends the loop there, prints "error message not sent" if no failure has been reported before, and leaves out "sent". When all four messages are accepted, they go out in the same order and with the same texts as today, followed by "sent".

The roster job needs one exception. Once both times are known and the JSON object is printed, the job has delivered its result, and only "quit" is left to come. A connection that ends between those two moments should not turn a good measurement into a failed process. Setting `leaving` right after the report covers this, and it covers client errors in that interval as well. Before the report, when either time is still negative, a lost connection is a failure, because the missing figure can no longer be measured.

The login job has a related weakness in how it moves on. After each login it calls `disconnectFromServer` and then `next` at once, and a further zero timer later `newClient` replaces the client. Nothing there waits for the old connection to end, so the server may still be clearing the previous session of the same account while the clock of the next login runs. That can distort the very number being measured. Starting the next login from the `disconnected` signal removes the overlap on our side.

This also allows a simpler shape. `next` can build the client directly, since it is called either from the "go" command or from a timer. Two deferrals remain, and both have a reason. The first keeps `leave` from running while the client still emits `connected`. The second keeps `next` from deleting the client while it emits `disconnected`. The clock still starts after construction and just before `connectToServer`, so the span that is timed keeps its definition. A run count of 0 still prints an empty array straight away.

The job now relies on `disconnected` following each `disconnectFromServer`. The name and purpose of the signal promise that, but it still has to be checked against the QXmpp version in use, because without it the login job would stop after its first run. There is also a narrow case in which the server closes the connection after `connected` but before the timer calls `leave`. That counts as a lost connection, even after the last login, and I accept this strictness: a server that drops a session the moment it is established is not one whose figures I want to trust.

A test should use a server that can close a stream on demand. Closing it during a login, during the flood and before the roster is complete should each give exactly one error line and exit status 1. Closing it after the roster object is printed should give no error line, and "quit" should then end the process with 0. A normal login job with three runs should print one object with three times, and the server should see each session end before the next begins. A normal "send" with a count of 3 should still deliver four messages and then print "sent".

@@ -73,7 +73,15 @@
     ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(a.ca));
     QSslConfiguration::setDefaultConfiguration(ssl);
 
+    // True while the end of the connection is our own doing or no longer matters to the job.
+    bool leaving = false;
+    // Only the first failure is reported: a client error is usually followed by the end of the
+    // connection, which would add a second line for the same cause.
+    bool over = false;
     auto failed = [&](const QString &why) {
+        if (over)
+            return;
+        over = true;
         reports.line("error " + why.toUtf8());
         app.exit(1);
     };
@@ -81,21 +89,39 @@
     // Handlers are tied to the client object and go with it, so a job connects its own again after
     // each call.
     auto newClient = [&] {
+        // The old client goes before the flag is cleared, so that its end is not taken for a loss.
+        client.reset();
+        leaving = false;
         client.reset(new QXmppClient);
-        QObject::connect(client.get(), &QXmppClient::error,
-            [&](QXmppClient::Error e) { failed(QString("client error %1").arg(int(e))); });
+        QObject::connect(client.get(), &QXmppClient::error, [&](QXmppClient::Error e) {
+            if (!leaving)
+                failed(QString("client error %1").arg(int(e)));
+        });
+        // A server that closes the stream in good order need not cause a client error; without
+        // this the job would wait for what can no longer arrive.
+        QObject::connect(client.get(), &QXmppClient::disconnected, [&] {
+            if (!leaving)
+                failed(QString("connection lost"));
+        });
+    };
+    // Ends the connection on purpose. The flag is set first because disconnected may be emitted
+    // from within the call.
+    auto leave = [&] {
+        leaving = true;
+        client->disconnectFromServer();
     };
     QElapsedTimer t;
     std::unique_ptr<bench::Commands> commands;
     // Runs the loop; what the handlers use lives in the branches below, so
     // each branch runs it before its state goes out of scope.
     auto exec = [&] {
+        // exit() has no effect before the loop runs, so an earlier failure is honoured here.
+        const int rc = over ? 1 : app.exec();
         // Commands go first, so none can reach a client that is being taken down. The client may
         // already be null here: the login job drops it after its last run.
-        const int rc = app.exec();
         commands.reset();
         if (client)
-            client->disconnectFromServer();
+            leave();
         client.reset();
         return rc;
     };
@@ -115,21 +141,28 @@
             else if (body.startsWith(QLatin1String("flood ")))
                 ++got;
         });
+        // Hands one message to the client. False means that the client refused it, which fails the
+        // job.
+        auto send = [&](const QString &text) {
+            QXmppMessage m(QString(), peer, text);
+            m.setType(QXmppMessage::Chat);
+            const bool taken = client->sendPacket(m);
+            if (!taken)
+                failed(QString("message not sent"));
+            return taken;
+        };
         commands.reset(new bench::Commands([&](const QByteArray &cmd) {
             if (cmd == "recv") {
                 got = 0;
-                QXmppMessage m(QString(), peer, "flood");
-                m.setType(QXmppMessage::Chat);
-                client->sendPacket(m);
+                send(QString("flood"));
             } else if (cmd == "send") {
                 // The loop runs count + 1 times: for a count of 3 it sends "m 0", "m 1", "m 2" and
                 // then "send done", which tells the peer that the series is over. "sent" below
-                // marks the end of these calls, not the arrival of the messages.
+                // marks the end of these calls, not the arrival of the messages; it is left out
+                // when a message was refused.
                 for (int i = 0; i <= count; ++i) {
-                    QXmppMessage m(
-                        QString(), peer, i < count ? QString("m %1").arg(i) : QString("send done"));
-                    m.setType(QXmppMessage::Chat);
-                    client->sendPacket(m);
+                    if (!send(i < count ? QString("m %1").arg(i) : QString("send done")))
+                        return;
                 }
                 reports.line("sent");
             } else if (cmd == "quit") {
@@ -153,6 +186,8 @@
                 return;
             reports.json({ { "roster_ms", double(rosterMs) }, { "presence_ms", double(presenceMs) },
                 { "items", roster->getRosterBareJids().count() } });
+            // The figures are out, so how the connection ends no longer matters.
+            leaving = true;
         };
         QObject::connect(roster, &QXmppRosterManager::rosterReceived, [&] {
             rosterMs = t.elapsed();
@@ -197,23 +232,27 @@
                 return;
             }
             // A fresh client for each login; the previous one is gone first.
-            QTimer::singleShot(0, &app, [&] {
-                newClient();
-                QObject::connect(client.get(), &QXmppClient::connected, [&] {
-                    // Fractions of a millisecond are kept: 12,345,678 ns becomes 12.345678.
-                    times.append(t.nsecsElapsed() / 1e6);
-                    // Put off to the event loop because next() may delete the client, which must
-                    // not happen while that client is still emitting connected.
-                    QTimer::singleShot(0, &app, [&] {
-                        client->disconnectFromServer();
-                        next();
-                    });
-                });
-                // Started after the client is built, so its construction is not part of the login
-                // time.
-                t.start();
-                client->connectToServer(configuration(a));
+            newClient();
+            QObject::connect(client.get(), &QXmppClient::connected, [&] {
+                // Fractions of a millisecond are kept: 12,345,678 ns becomes 12.345678.
+                times.append(t.nsecsElapsed() / 1e6);
+                // Put off to the event loop, so that the client is not taken down while it is
+                // still emitting connected.
+                QTimer::singleShot(0, &app, [&] { leave(); });
             });
+            // The next login waits for the end of this connection, so that the two do not overlap.
+            QObject::connect(client.get(), &QXmppClient::disconnected, [&] {
+                // An end that we did not ask for has already failed the job.
+                if (!leaving)
+                    return;
+                // Put off because next() deletes the client, which must not happen while that
+                // client is still emitting disconnected.
+                QTimer::singleShot(0, &app, [&] { next(); });
+            });
+            // Started after the client is built, so its construction is not part of the login
+            // time.
+            t.start();
+            client->connectToServer(configuration(a));
         };
         commands.reset(new bench::Commands([&](const QByteArray &cmd) {
             if (cmd == "go")
